HtmlToText leaves markup debris in question texts that come from web editors. A '>' inside a quoted attribute value or a comment ends the tag or comment too early, the contents of script and style elements come out as text, and `<br` followed by a line break gives no new line. References such as `&eacute;` or `&euro;` stay literal, and `&#150;` becomes a control character instead of a dash. We want such fragments to read as a browser shows them, covering the named characters that Windows-1252 holds. Unclosed comments, quotes and elements must not swallow the remaining text.

HtmlToText decides where a tag ends with a single `html.find('>', i)`. That is right for simple tags, but HTML allows a '>' in places where it closes nothing. The two common ones are a quoted attribute value and a comment. In both cases the present code resumes copying in the middle of the markup, so the remainder of the attribute or comment lands in the text.

Take `<img alt="a > b">x`. The first '>' stands inside the alt value, so the present lines drop `<img alt="a >` and copy ` b">x` as text. The wanted result is just `x`. A comment such as `<!-- <b>old</b> -->new` fails in the same way: the present code stops at the '>' of `<b>`, copies `old`, drops `</b>`, and then copies ` -->new`.

Script and style elements are a related problem. Their tags are dropped, but what stands between them is not markup, so a pasted `<style>p{margin:0}</style>` leaves `p{margin:0}` in the text. No reader of a page ever sees that content, and it has no place in a question or an answer.

The second half of the problem is DecodeReference. It knows amp, lt, gt, quot, apos and nbsp by name and refuses everything else, which leaves the reference as literal text. Web editors commonly write accented letters and typographic marks by name, so `caf&eacute;` stays exactly as it is typed. Numeric references do decode, but `&#150;` yields U+0096, a C1 control, where browsers show an en dash, because they read the numbers 128 to 159 as Windows-1252 bytes.

For the names I have to choose how many to support. The full HTML list runs to a couple of thousand entries and includes Greek letters and mathematical symbols. The rest of the program holds its texts in Windows-1252, and the mapping takes question and answer texts through PlainText, so it probably cannot store a character outside that set. I therefore cover the names of the characters in the upper half of Windows-1252, and a name such as `&alpha;` stays literal, as it does today.

That choice also gives a compact form for the table. Cp1252CodePoint already gives the code point of a Windows-1252 byte, so a table of 128 names indexed by byte minus 0x80 needs no code points of its own. The five unassigned bytes have no name, and I enter them as `nullptr`, which the lookup skips. An empty name from `&;` therefore matches nothing and stays text. The nbsp entry moves into this table, and its value stays 0xA0, because byte and code point agree there.

The same function settles the numeric range. For a value from 0x80 to 0x9F I pass the byte to Cp1252CodePoint, so `&#150;` and `&#x96;` both give U+2013. The five unassigned numbers map to the C1 control of the same value, which is what they produce now. The checks before that point, for trailing junk, zero, surrogates and values past 0x10FFFF, stay in place.

For a text such as `caf&eacute; &#150; 5 &euro;`, the present lines give `caf&eacute; `, then the control U+0096, then ` 5 &euro;`. The new lines give `café – 5 €`. Names are compared with their case, because `&Eacute;` and `&eacute;` are different letters. A reference is still decoded only once: `&amp;eacute;` gives the text `&eacute;`, since the loop continues after the first ';' and meets no further '&'.

On the tag side I put the whole decision into one helper, MarkupEnd, which returns the position just past the markup or npos when the '<' is plain text. It keeps the present test: a letter, '/' or '!' must follow, and there must be some '>' later on. So `1 < 2 and a<b` is still copied unchanged, because the first '<' is followed by a space and the second has no '>' after it. The formats tests pin exactly that string.

Inside an opening tag, a quote counts only when it follows an '=' with at most blanks between them. Treating any quote as a delimiter would be simpler, but a stray apostrophe in a sloppy tag would then hide the real '>' and swallow visible text. A '>' outside a quoted value ends the tag. Closing tags and declarations carry no attribute values worth parsing, so they keep ending at the first '>'.

Broken input needs a defined answer, because losing a student's question text is worse than leaving some debris. If a comment never reaches `-->`, or a quoted value never closes, or no '>' follows after it, MarkupEnd falls back to the first '>', which is today's behaviour. The comment search begins at the dashes of the opening `<!--`, so the empty comment `<!-->` ends right there and does not run on to a later `-->`.

RawTextEnd follows the same principle for script and style. It looks for the matching closing tag with StartsWithTag, so the match ignores case, and returns its position, from where the main loop drops it like any other tag. Without a closing tag it returns the starting point, and only the opening tag disappears. I do not strip these elements in a separate pass beforehand, since such a pass would have to recognise comments and quoted values a second time.

StartsWithTag accepts only '>', a space, '/' or a tab after the name. Editors that wrap long lines can put a line break there, and `<br` followed by a line break and `class="x">` then loses its new line in the output. I add a small IsBlank with the same characters that Trim strips and use it both there and in the attribute scan. The check still needs a delimiter, so `<pre>` does not match "p".

Tests should pin the quoted '>' with both kinds of quotes, a comment that contains tags, `<!-->` followed by text, and style content with a closing tag in upper case. They should also pin the unclosed forms of a comment, a quoted value and a script element, each with text behind it that must survive. For references, one name from each end of the table, `&euro;` and `&yuml;`, shows that the indexing is not shifted, and `&alpha;` and `&;` should stay literal. `&#150;` and `&#233;` together cover both sides of the numeric rule.

@@ -2,9 +2,10 @@
  * Turns raw file bytes and HTML fragments into plain text, and writes text back out as XML
  * references, percent-coded comment values and compact weights. DecodeTextFile scans the bytes
  * once for control bytes and UTF-8 validity, converts the whole file from Windows-1252 if any
- * sequence fails, then normalises line breaks. HtmlToText walks a fragment once, dropping tags
- * with StartsWithTag and decoding references with DecodeReference. DecodeCommentValue restores any
- * %XX that EncodeCommentValue writes.
+ * sequence fails, then normalises line breaks. HtmlToText walks a fragment once: MarkupEnd finds
+ * where a tag or comment ends, RawTextEnd passes over script and style contents, and
+ * DecodeReference decodes numeric references and the names of Windows-1252 characters.
+ * DecodeCommentValue restores any %XX that EncodeCommentValue writes.
  */
 #include "questions/question_text.h"
 
@@ -69,6 +70,43 @@
 
 namespace {
 
+// The HTML names of the Windows-1252 bytes from 0x80 up, eight to a line; the five unassigned
+// bytes have none.
+const char* const kCp1252Names[128] = {
+    "euro",   nullptr,  "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger",
+    "circ",   "permil", "Scaron", "lsaquo", "OElig",  nullptr,  "Zcaron", nullptr,
+    nullptr,  "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",
+    "tilde",  "trade",  "scaron", "rsaquo", "oelig",  nullptr,  "zcaron", "Yuml",
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The code point of a named reference, 0 for a name not known here. Case counts: "Eacute" and
+// "eacute" are two letters.
+char32_t NamedReference(const std::string& name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  for (int i = 0; i < 128; ++i)
+    if (kCp1252Names[i] && name == kCp1252Names[i])
+      return Cp1252CodePoint(static_cast<unsigned char>(0x80 + i));
+  return 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
 // `name` must be lower case; the match ignores case after '<' or '</' and needs '>', a blank or
 // '/' after it, so "<P>" matches "p" but "<pre>" does not.
 bool StartsWithTag(const std::string& html, size_t at, const char* name) {
@@ -76,7 +114,48 @@
   if (i < html.size() && html[i] == '/') ++i;
   for (const char* p = name; *p; ++p, ++i)
     if (i >= html.size() || std::tolower(static_cast<unsigned char>(html[i])) != *p) return false;
-  return i < html.size() && (html[i] == '>' || html[i] == ' ' || html[i] == '/' || html[i] == '\t');
+  return i < html.size() && (html[i] == '>' || html[i] == '/' || IsBlank(html[i]));
+}
+
+// The position just past the tag or comment that starts at html[at] ('<'), or npos when that '<'
+// is text: markup needs a letter, '/' or '!' next and some '>' later, so "a < b" has none.
+size_t MarkupEnd(const std::string& html, size_t at) {
+  const size_t npos = std::string::npos;
+  if (at + 1 >= html.size()) return npos;
+  const char next = html[at + 1];
+  if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!') return npos;
+  // The first '>' is also the end of markup left unclosed, so that the text behind it survives.
+  const size_t first = html.find('>', at);
+  if (first == npos) return npos;
+  if (html.compare(at, 4, "<!--") == 0) {
+    // Searched from the opening dashes on, so that the empty comment "<!-->" ends at once.
+    const size_t close = html.find("-->", at + 2);
+    return close == npos ? first + 1 : close + 3;
+  }
+  if (next == '/' || next == '!') return first + 1;
+  // A quote opens a value only after '=', blanks between them allowed; a '>' in a value is text.
+  bool value = false;
+  for (size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    if (value && (c == '"' || c == '\'')) {
+      i = html.find(c, i + 1);
+      if (i == npos) break;
+      value = false;
+    } else if (c == '=') {
+      value = true;
+    } else if (!IsBlank(c)) {
+      value = false;
+    }
+  }
+  return first + 1;
+}
+
+// The position of the closing tag `name` at or after `from`, or `from` when there is none.
+size_t RawTextEnd(const std::string& html, size_t from, const char* name) {
+  for (size_t at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2))
+    if (StartsWithTag(html, at, name)) return at;
+  return from;
 }
 
 // A character reference at html[at] ('&'), decoded; moves at past it.
@@ -96,21 +175,12 @@
     // Trailing junk, zero, values past the Unicode range and surrogates are refused, so "&#65;"
     // gives 'A' while "&#xD800;" stays literal.
     if (*end != '\0' || v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
-    code = static_cast<char32_t>(v);
-  } else if (name == "amp") {
-    code = '&';
-  } else if (name == "lt") {
-    code = '<';
-  } else if (name == "gt") {
-    code = '>';
-  } else if (name == "quot") {
-    code = '"';
-  } else if (name == "apos") {
-    code = '\'';
-  } else if (name == "nbsp") {
-    code = 0xA0;
+    // Browsers read 0x80 to 0x9F as Windows-1252 bytes, so "&#150;" is an en dash.
+    code = v >= 0x80 && v <= 0x9F ? Cp1252CodePoint(static_cast<unsigned char>(v))
+                                  : static_cast<char32_t>(v);
   } else {
-    return false;
+    code = NamedReference(name);
+    if (code == 0) return false;
   }
   AppendUtf8(out, code);
   at = semi + 1;
@@ -125,20 +195,19 @@
   for (size_t i = 0; i < html.size();) {
     const char c = html[i];
     if (c == '<') {
-      size_t close = html.find('>', i);
-      // A '<' starts a tag only when some '>' follows and the next byte is a letter, '/' or '!';
-      // in "a < b" it fails and the '<' is copied.
-      const bool tag =
-          close != std::string::npos && i + 1 < html.size() &&
-          (std::isalpha(static_cast<unsigned char>(html[i + 1])) || html[i + 1] == '/' || html[i + 1] == '!');
-      if (tag) {
-        // <br> breaks where it opens, the others only at their closing tag; every tag, comments
-        // included, is dropped up to the first '>'.
+      const size_t end = MarkupEnd(html, i);
+      if (end != std::string::npos) {
+        const bool closing = html[i + 1] == '/';
+        // <br> breaks where it opens, the others only at their closing tag.
         if (StartsWithTag(html, i, "br") ||
-            (html[i + 1] == '/' &&
+            (closing &&
              (StartsWithTag(html, i, "p") || StartsWithTag(html, i, "div") || StartsWithTag(html, i, "li"))))
           out += '\n';
-        i = close + 1;
+        // What a script or style element holds is never shown; its closing tag is dropped next.
+        size_t next = end;
+        for (const char* name : {"script", "style"})
+          if (!closing && StartsWithTag(html, i, name)) next = RawTextEnd(html, end, name);
+        i = next;
         continue;
       }
     } else if (c == '&' && DecodeReference(html, i, out)) {
